The position tests check what getcurfen prints after a position is loaded, but they never give such a line back to the engine. If the engine stopped accepting its own output, the suite would not notice, although saving a position and restoring it later depends on exactly that. Extend these tests so that the printed position is loaded again after accepted positions, named positions, rejected arguments and the 4000-ply game. It should come back unchanged, with its move number restarted at 1. Also cover a few games that continue with further moves from a printed position.

The fixture's load() sends "position" with an argument and returns two things: what the engine prints in answer, and what "getcurfen" prints afterwards. The tests compare that pair with an expected position. So they pin down the reading of text that the tests write and the writing of text that the engine writes, but they never join the two. A line printed by "getcurfen" is compared as a string and then forgotten.

That gap matters because the two formats differ slightly. The FENs in the arguments of these tests mostly end in a side letter, two dashes and two counters, as in "w - - 0 1". The printed line ends in two dashes and a single number, as in "w - - 2001". If the parser became stricter about what follows the side letter, it could reject the engine's own output while the comparisons in these loops still passed.

I want the check to run on the positions that the tests already load, not on a separate list. The tables hold varied boards, and the engine has just loaded each of them when its comparison is made. One extra expectation per loop therefore reuses all that data. A dedicated test with a few chosen positions would be smaller in scope, and it would have to repeat strings that the tables already contain.

The fixture is the right home for the shared step, next to load(). A new method, reload(), asks for the current position, then sends it back behind the word "fen" and returns the same pair as load(). It reads the line from the engine and does not take it from the test, so what goes back really is the engine's output. If "getcurfen" prints anything other than one line, the method records a failure with the count and returns an empty pair, which avoids indexing an empty vector.

There is one trap here. If the engine silently ignored the line that comes back, the position already on the board would still be there, and apart from the move number the check would look right. For a position whose number is already 1, it would pass outright. So reload() loads an unrelated board first, a bare black King against a King and Rook with Black to move. The last rejected argument uses the same board, but that argument is expected to end at FallbackFen, so I don't expect any of these checks to want this board as its result.

The expected result is not quite the same string. The counters in the text are probably ignored on loading, because "w - - 0 1" followed by empty moves already gives "w - - 1". The present test for 4000 plies expects StartFen with " w - - 2001", and giving that line back should yield StartFen with " w - - 1". The static helper restarted() expresses this: it keeps everything up to the last space and puts 1 after it. For FallbackFen, which is loaded with the number 1, it returns the same text.

The rejected arguments deserve the same step. After an error the engine holds FallbackFen, and a user who asks for the position then gets a line that should be as usable as any other. In that loop the empty first half of the pair is what counts. If reloading were itself rejected, the engine would fall back to the very same position, and only the printed error would reveal it.

Restoring a position is mostly useful if play can go on from it, so a new test covers that with three games. KnightShuffle(4) brings the pieces back to the start and prints StartFen with " w - - 3". Loading that line and playing h2e2 h9g7 should give number 2, whereas the same two plies added to the original game would lead to 4. The second game starts from the position after h2e2 h9g7 and adds b0c2 b9c7, which again gives 2. The third has Black to move and begins with the capture h7h0.

For these continuations I add a second number after the printed one, so the argument reads "w - - 3 1 moves h2e2 h9g7". That matches the two-counter form used in the other arguments with moves. Whether a single number directly before "moves" is also accepted is a separate question that still has to be checked in the engine, and I don't want this test to claim an answer. The comment in the loop says why the extra number is there.

The existing expectations keep their values; two loops only gain braces so that they can hold a second check. The added cost is a few more commands per case on an engine process that is already running, since reply() returns as soon as the engine has answered. The new failure messages carry the argument, name or game in the loops, so a broken reload points to the position that caused it. No engine behaviour changes, and the handshake in SetUp stays the common starting point.

@@ -23,6 +23,23 @@
   std::pair<Lines, Lines> load(const std::string& argument) {
     Lines printed = engine.reply("position " + argument);
     return {printed, engine.reply("getcurfen")};
+  }
+  // Gives the line that "getcurfen" prints now, followed by `rest`, back to
+  // "position fen" and returns what load() does. An unrelated position is
+  // loaded in between, so that the result is not just what was there before.
+  std::pair<Lines, Lines> reload(const std::string& rest = "") {
+    const Lines current = engine.reply("getcurfen");
+    if (current.size() != 1) {
+      ADD_FAILURE() << "getcurfen printed " << current.size() << " lines";
+      return {};
+    }
+    engine.reply("position fen 3k5/9/9/9/9/9/9/9/4R4/4K4 b");
+    return load("fen " + current[0] + rest);
+  }
+  // What reload() gives for a printed position: no output, and the same
+  // position with its move number back at 1.
+  static std::pair<Lines, Lines> restarted(const std::string& fen) {
+    return {Lines{}, Lines{fen.substr(0, fen.rfind(' ')) + " 1"}};
   }
   EngineProcess engine;
 };
@@ -50,7 +67,10 @@
       {"fen " + StartFen + " w - - 0 1 moves  \t ", StartFen + " w - - 1"},
       {"fen " + StartFen + " b - - 0 1 moves h7h0 b0c2", "rnbakabnr/9/1c7/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABcR b - - 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.argument), std::make_pair(Lines{}, Lines{c.fen})) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.argument), std::make_pair(Lines{}, Lines{c.fen})) << c.argument;
+    EXPECT_EQ(reload(), restarted(c.fen)) << c.argument;
+  }
 }
 
 TEST_F(PositionCommand, NamedPositionsLoad) {
@@ -77,6 +97,7 @@
   for (const auto& c : cases) {
     engine.reply("position fen " + StartFen + " w");  // something else first
     EXPECT_EQ(load(c.name), std::make_pair(Lines{}, Lines{c.fen})) << c.name;
+    EXPECT_EQ(reload(), restarted(c.fen)) << c.name;
   }
 }
 
@@ -99,9 +120,12 @@
       start + "A0A1",                               // not move text
       "fen 3k5/9/9/9/9/9/9/9/4R4/4K4 b - - 0 1 moves d9e9",  // into the Rook's file
   };
-  for (const std::string& argument : rejected)
+  for (const std::string& argument : rejected) {
     EXPECT_EQ(load(argument), std::make_pair(Lines{"fen string " + argument + " syntax error"}, Lines{FallbackFen}))
         << argument;
+    // The fallback is printed in a form that loads without an error.
+    EXPECT_EQ(reload(), restarted(FallbackFen)) << argument;
+  }
 }
 
 // b0c2 b9c7 c2b0 c7b9: four quiet plies that come back to the start.
@@ -112,8 +136,31 @@
   return "fen " + StartFen + " w - - 0 1 moves" + moves;
 }
 
+TEST_F(PositionCommand, AGameContinuesFromItsPrintedPosition) {
+  const struct {
+    std::string game;
+    std::string printed;
+    std::string moves;  // played from the printed position
+    std::string fen;
+  } cases[] = {
+      {KnightShuffle(4), StartFen + " w - - 3", "h2e2 h9g7",
+       "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 2"},
+      {"fen " + StartFen + " w - - 0 1 moves h2e2 h9g7",
+       "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 2", "b0c2 b9c7",
+       "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN1C4/9/R1BAKABNR w - - 2"},
+      {"fen " + StartFen + " b - - 0 1", StartFen + " b - - 1", "h7h0 b0c2",
+       "rnbakabnr/9/1c7/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABcR b - - 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.game), std::make_pair(Lines{}, Lines{c.printed})) << c.game;
+    // "getcurfen" prints one number; a second one completes the two counters.
+    EXPECT_EQ(reload(" 1 moves " + c.moves), std::make_pair(Lines{}, Lines{c.fen})) << c.game;
+  }
+}
+
 TEST_F(PositionCommand, AGameOf4000PliesIsAcceptedAndALongerOneRefused) {
   EXPECT_EQ(load(KnightShuffle(4000)), std::make_pair(Lines{}, Lines{StartFen + " w - - 2001"}));
+  EXPECT_EQ(reload(), restarted(StartFen + " w - - 2001"));
   std::string tooLong = KnightShuffle(4001);
   Lines printed = engine.reply("position " + tooLong);
   ASSERT_EQ(printed.size(), 1u);
